The CUPS helper tests hardly notice when a job prints the wrong document. `settled` returns the captured jobs without comparing them with the job files, and job files written without explicit content all hold the same one-page PDF, so a mix-up between two of them cannot show.

Every job that `settled` returns should be checked against the job file its title names, and default documents within a test should differ. Please also cover two-page documents, including one started through the host, one run printing to three queues, and distinct documents in the concurrent run. The helper itself stays unchanged.

The fixture already records what I need. `CapturedJob` carries the title and the document as the capturing backend got them, and `job` knows the name and content of the file it writes. Nothing connects the two. `job` writes the file and forgets the content, and `settled` waits for the scheduler and returns the result of `waitUntilIdle` as it is. A wrong document is therefore noticed only where a test compares it by hand.

The default content makes this worse. `job` has the default argument `makePdf({{595, 842}})`, so each job written without content holds the same bytes. Take two calls, `job("a&Office&1&x.pdf")` and `job("b&Home&1&x.pdf")`. Both files are one-page PDFs of 595 × 842 with `/Count 1`. If the helper sent the first file under both titles, the captured jobs would look exactly like a correct run, and even a comparison of the documents would pass.

So two things have to change together: the comparison must happen, and the default documents must be distinguishable. With the comparison alone, swapped defaults stay invisible. With distinct defaults alone, nobody looks at them.

For the comparison I keep a map `sent` in the fixture, from job file name to content, which `job` fills after writing the file. `settled` then looks up each captured job by its title and compares the documents. The fixture's own comment says that the scheduler's job title is the whole file name, so the title is the right key. It also survives the case where the printer field is a hash key or an unknown printer, because the queue then differs from the name while the title does not.

The alternative is to add an `EXPECT_EQ` on the document to each test. That repeats the same line many times, and a later test can easily leave it out. `settled` is where the fixture hands captured jobs to a test, so a check there also reaches tests written later. It returns the same vector as before, so its callers need no change.

A title with no entry in `sent` needs its own branch. Looking it up with `operator[]` would silently insert an empty document and report a confusing mismatch, while `at` would throw out of the fixture. `ADD_FAILURE` with the title says plainly what is wrong, and the loop goes on to the remaining jobs. When no job is captured, the loop has nothing to do, so a test that expects an empty result sees no new failure.

For the default documents, a default argument cannot read a member such as `sent`, so the default becomes an overload of `job` that takes only the name. It builds a PDF with `sent.size() + 1` pages. `PdfPage` defaults to 595 × 842, so each page is still A4 and the first page has the size it has today; decisions that rest on the first page's size should stay as they are. For the two calls above, the first file now has one page and `/Count 1`, and the second has two pages and `/Count 2`. If the first document is sent under both titles, the job titled `b&Home&1&x.pdf` fails in `settled`.

I considered varying the page width instead of the number of pages. That would touch the size that the helper compares with the preset's paper, so a default job could start to ask for fitting as a side effect. Appending the name as a comment after the PDF's end is another option, but then the files are no longer quite what `makePdf` promises. Page count is the least intrusive difference, and it brings documents of several pages into the tests as well.

Two-page documents deserve an explicit test with a preset. The print system interface offers `firstPageSize` and nothing about later pages, so the first page should decide the fitting. With an A4 preset of 595 × 842, a document whose pages are 612 × 792 and then 595 × 842 should carry `fit-to-page` as `true`, while the same pages in the other order should carry no `fit-to-page`. Both documents must arrive with both pages. The neighbouring letter test already pins the one-page case, so this adds only the question of which page counts.

A second test gives one run three jobs for Home, Main and Office, each with its own page list, and compares each captured document with the one meant for that queue. This overlaps with the check in `settled` on purpose: it ties the document to the queue rather than to the title. It does not depend on the order of the jobs, because it looks them up by `queue`.

The concurrent test counts jobs by title. I count them by document too, and expect `kJobs` different documents. If the jobs are written with the default content, as I take them to be, the page counts run from 1 to 20, so a document sent under two titles leaves fewer than 20 distinct ones. Today the same count would give 1 even for a perfect run. The host test asks for three copies, and I give it a two-page document there, so that the path through the host also carries more than one page; the comparison itself comes from `settled`.

The queues are raw, so the scheduler should pass the bytes on without filtering, and fitting and duplex travel as options beside the document. That is why a byte-for-byte comparison is fair even for a job with a preset. One assumption remains: no test should write the same job name twice with different content and expect both to print, because `sent` keeps only the latest content. The comment on `job` has to describe the new default, and the one on `settled` has to mention the comparison.

@@ -38,10 +38,16 @@
     return dir / ("Downloads/DaradoDovuvOzovuduruDod/" + sub);
   }
   // A job file is named first&printer&copies&rest, and the scheduler's job title is that whole
-  // name; the default content is a one-page A4 PDF.
-  void job(const std::string& name, const std::string& content = makePdf({{595, 842}})) {
+  // name; settled() compares what was printed under that title with the content.
+  void job(const std::string& name, const std::string& content) {
     ASSERT_TRUE(makeDirs(tmp("print")));
     writeFile(tmp("print") + "/" + name, content);
+    sent[name] = content;
+  }
+  // The default content is an A4 PDF with one page more than there are jobs so far, so that the
+  // default documents of a test can be told apart.
+  void job(const std::string& name) {
+    job(name, makePdf(std::vector<test::PdfPage>(sent.size() + 1)));
   }
   // Presets are read from the XDG_CONFIG_HOME that env sets, under the file name presetFileName
   // gives the queue.
@@ -64,12 +70,23 @@
     return test::runProgram(argv, env());
   }
   // Every job the scheduler got, once at least n arrived and it holds none
-  // that is still to print: a job printed twice shows as one more.
+  // that is still to print: a job printed twice shows as one more. Each must
+  // carry the document of the job file that its title names, byte for byte.
   std::vector<CapturedJob> settled(size_t n) {
     cups.waitForJobs(n);
-    return cups.waitUntilIdle();
-  }
-
+    std::vector<CapturedJob> jobs = cups.waitUntilIdle();
+    for (const CapturedJob& j : jobs) {
+      auto it = sent.find(j.title);
+      if (it == sent.end()) {
+        ADD_FAILURE() << "no job file has the name " << j.title;
+        continue;
+      }
+      EXPECT_EQ(j.document, it->second) << j.title << " printed another document";
+    }
+    return jobs;
+  }
+
+  std::map<std::string, std::string> sent;  // job file name → content
   test::PrintServer cups;
   TempDir dir;
 };
@@ -125,6 +142,23 @@
   EXPECT_EQ(jobs[0].option("orientation-requested"), "3") << jobs[0].options;
 }
 
+// Of a letter page and an A4 page, the one that comes first decides whether the job is fitted to
+// the A4 paper; either way the document goes with both its pages.
+TEST_F(HelperCups, TheFirstPageDecidesTheFittingAndBothPagesAreSent) {
+  preset("Office", test::presetXml(595, 842, 1, ""));
+  const std::string letterFirst = makePdf({{612, 792}, {595, 842}});
+  const std::string a4First = makePdf({{595, 842}, {612, 792}});
+  job("a&Office&1&letter.pdf", letterFirst);
+  job("b&Office&1&a4.pdf", a4First);
+  EXPECT_EQ(run(), 0);
+  std::vector<CapturedJob> jobs = settled(2);
+  ASSERT_EQ(jobs.size(), 2u) << log();
+  EXPECT_EQ(jobs[0].document, letterFirst);
+  EXPECT_EQ(jobs[0].option("fit-to-page"), "true") << jobs[0].options;
+  EXPECT_EQ(jobs[1].document, a4First);
+  EXPECT_FALSE(jobs[1].hasOption("fit-to-page")) << jobs[1].options;
+}
+
 TEST_F(HelperCups, PaperThatIsNoStandardSizeGoesAsACustomSize) {
   // 100 × 150 mm, as the preset rounds it to whole points.
   preset("Office", test::presetXml(283, 425, 1, ""));
@@ -164,6 +198,20 @@
   EXPECT_EQ(jobs[1].option("sides"), "two-sided-short-edge") << jobs[1].options;
   EXPECT_EQ(jobs[2].queue, "Main");
   EXPECT_EQ(jobs[2].option("sides"), "one-sided") << jobs[2].options;
+}
+
+// One run prints a different document on each queue; none may end up on another's.
+TEST_F(HelperCups, JobsOfOneRunEachCarryTheirOwnDocument) {
+  const std::map<std::string, std::string> documents = {
+      {"Home", makePdf({{595, 842}, {595, 842}})},
+      {"Main", makePdf({{842, 595}})},
+      {"Office", makePdf({{595, 842}, {612, 792}, {283, 425}})},
+  };
+  for (const auto& [queue, pdf] : documents) job("a&" + queue + "&1&b.pdf", pdf);
+  EXPECT_EQ(run(), 0);
+  std::vector<CapturedJob> jobs = settled(documents.size());
+  ASSERT_EQ(jobs.size(), documents.size()) << log();
+  for (const CapturedJob& j : jobs) EXPECT_EQ(j.document, documents.at(j.queue)) << j.title;
 }
 
 // The job names oFFICE; the helper finds the Office queue regardless of case, and Office's preset
@@ -257,8 +305,13 @@
   for (int i = 0; i < 20; ++i) runs.emplace_back([this] { EXPECT_EQ(run(), 0); });
   for (auto& t : runs) t.join();
   std::vector<CapturedJob> jobs = settled(kJobs);
-  std::map<std::string, int> perTitle;
-  for (const CapturedJob& j : jobs) ++perTitle[j.title];
+  // The default documents all differ, so one sent under two titles leaves fewer of them.
+  std::map<std::string, int> perTitle, perDocument;
+  for (const CapturedJob& j : jobs) {
+    ++perTitle[j.title];
+    ++perDocument[j.document];
+  }
+  EXPECT_EQ(perDocument.size(), static_cast<size_t>(kJobs));
   EXPECT_EQ(perTitle.size(), static_cast<size_t>(kJobs));
   for (const auto& [title, n] : perTitle) EXPECT_EQ(n, 1) << title;
 }
@@ -274,7 +327,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["printers"], "[\"Home\",\"Main\",\"Office\"]");
 
-  job("a&k1&3&x.pdf");
+  // Three copies of two pages: settled checks that the document holds its two pages once.
+  job("a&k1&3&x.pdf", makePdf({{595, 842}, {595, 842}}));
   writeFile(dir / ".TandelCloudExtension/TandelCloudExtension.ini", "[Printer]\nk1=Office\n");
   host.send(Message{{"command", "print"}, {"use_printer_hash", "true"}});
   std::vector<CapturedJob> jobs = settled(1);
